The graph's legend is drawn as one vertical list beside the plot, however many names it holds. When the window is low or the legend is long, the last names run past the bottom edge. They are then missing on screen and also from an image that is copied or saved, so some colours in the graph can no longer be identified. A legend that is too tall for the available height should continue in further columns to the right, with the plot making room for them. A legend that fits in one column today should look exactly as it does now.

drawLegend starts at the point it is given and moves down by one row for every key in p.legend, where a row is the font height plus 4 pixels. It never compares the position with the height of the area, because it is not told that height. paintGraph does not check it either: it turns the longest name into legendWidth and uses the number of keys for nothing. A long legend in a low window therefore simply continues below the bottom edge, where the painter has nothing left to draw on.

The loss matters because the legend is what links a colour to its meaning. The standing volume graph has a legend of the tests that occur in a run, so its length depends on the project. The image that is copied or saved is painted at the control's size, so it loses the same names as the screen does, and someone who receives the saved picture cannot enlarge the window to get them back.

I want to break the list into columns. A smaller font for long legends would be harder to read and would still run out at some length. Clipping the list with an ellipsis would admit the loss without repairing it. Raising the window's minimum height would impose the longest legend on every graph. Columns keep the font, the swatches and the row height, and they use horizontal space, which the plot already gives up when a legend name is long.

The split has to be known in two places: paintGraph needs the total width before it fixes the plot, and drawLegend needs the number of rows to know where to break. If each worked that out alone, the two could drift apart, so I compute it once in a small LegendLayout and pass it to drawLegend. The metrics are taken right after the 8-point font is set. The legend is drawn last, after GraphYtic, and that font is probably in force again by then, so the row height should match the one drawLegend measures for itself today.

The available height is area.height() minus top, which reaches from the top of the plot to the bottom of the area. Limiting the columns to the plot's own height would look slightly tidier, but it would wrap legends that are fully visible today, because the space beside the x axis labels also holds rows now. With the larger height, a legend whose rows all fit gets one column. Its width is then the longest name plus 40, as at present, and the break in drawLegend is never reached.

Take a font height of 13 and an area 240 pixels high. A row is 17 pixels and top is 42, which leaves 198 pixels, or 11 whole rows. With 14 names, the twelfth row starts at 229 today and is cut at the edge, while the last two start at 246 and 263 and are lost. Under the new rule the first 11 names fill one column and the other three start again at the top of a second one. If the longest name is 60 pixels wide, the legend takes 200 pixels instead of 100. In an area 560 pixels high, 30 rows fit, so the same 14 names stay in one column of 100 pixels.

There are a few edge cases. An empty legend gives zero columns and zero width, as now. A very low area could make the available height smaller than one row or even negative, so the row count is kept at 1 or more, which also keeps the column count from dividing by zero. The extra width comes out of the plot, which is kept at 10 by 10 or more. In a window that is both low and narrow the plot therefore becomes small, and a really long legend can still pass the right edge. I accept that, because widening the window then helps.

A test should paint a picture with more line keys than fit into a low image, give the last key a distinctive colour, and look for that colour in the result. A second test should paint a short legend and check that its swatches stay in one column at the right of the plot. The count that exactly fills a column deserves its own case, because the break must come before the next key and must not leave an empty column behind.

@@ -4,7 +4,8 @@
  * render an off-screen image. frmGraph wraps a GraphView with a File menu: GraphScreen hands it a
  * new picture and schedules a repaint, Copy Image puts the image on the clipboard, and Save Image
  * writes it as PNG or BMP to a path chosen through the host's prompt. Margins come from font
- * metrics, so the plot shrinks as the widest y label or the longest legend name grows.
+ * metrics, so the plot shrinks as the widest y label or the longest legend name grows. A legend
+ * too tall for the area continues in further columns, which also narrow the plot.
  */
 #include "ui/frm_graph.hpp"
 
@@ -63,10 +64,39 @@
     return widest;
 }
 
-void drawLegend(QPainter& painter, QPointF at, const GraphPicture& p) {
+// How the legend is split into columns, which fill from the top down and from left to right.
+struct LegendLayout {
+    int line = 0;         // height of one row
+    int rows = 1;         // most rows in one column
+    int columns = 0;      // 0 for an empty legend
+    int columnWidth = 0;  // the same for every column, taken from the longest name
+};
+
+// Splits the legend so that no column is taller than `height`, but always at least one row.
+LegendLayout layoutLegend(const QFontMetrics& metrics, const std::vector<GraphKey>& legend,
+                          int height) {
+    LegendLayout layout;
     // Each legend row is one font line plus 4 pixels tall.
-    const int line = painter.fontMetrics().height() + 4;
+    layout.line = metrics.height() + 4;
+    layout.rows = std::max(1, height / layout.line);
+    // Rounded up: with 11 rows, 11 names take one column and 12 names take two.
+    layout.columns = (static_cast<int>(legend.size()) + layout.rows - 1) / layout.rows;
+    for (const GraphKey& key : legend)
+        layout.columnWidth =
+            std::max(layout.columnWidth, metrics.horizontalAdvance(lq(key.name)) + 40);
+    return layout;
+}
+
+void drawLegend(QPainter& painter, QPointF at, const GraphPicture& p, const LegendLayout& layout) {
+    const int line = layout.line;
+    const double top = at.y();
+    int row = 0;
     for (const GraphKey& key : p.legend) {
+        // After a full column the next name starts a new one, level with the first.
+        if (row == layout.rows) {
+            at = QPointF(at.x() + layout.columnWidth, top);
+            row = 0;
+        }
         // Swatch 18 pixels wide, inset 2 pixels from the row's top, 6 pixels shorter than the row:
         // with a 17-pixel row it spans y+2 to y+13.
         const QRectF swatch(at.x(), at.y() + 2, 18, line - 6);
@@ -85,6 +115,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(swatch.right() + 6, at.y() + line - 6), lq(key.name));
         at.ry() += line;
+        ++row;
     }
 }
 
@@ -167,13 +198,13 @@
     QFont font("Arial", 8);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    int legendWidth = 0;
-    for (const GraphKey& key : p.legend)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(lq(key.name)) + 40);
     // Left margin: widest y label, two font lines for the upright title, and 14 pixels; e.g. 30 +
     // 2 × 13 + 14 = 70.
     const int left = widestLabel(metrics, p.y.ticks) + 2 * metrics.height() + 14;
     const int top = 2 * metrics.height() + 16;
+    // The legend may use the height from the plot's top down to the bottom of the area.
+    const LegendLayout legend = layoutLegend(metrics, p.legend, area.height() - top);
+    const int legendWidth = legend.columns * legend.columnWidth;
     const int bottom = 2 * metrics.height() + 20;
     // The plot is at least 10 × 10 even in a tiny area, so Scale never gets a zero or negative
     // size.
@@ -218,7 +249,7 @@
     painter.setBrush(Qt::NoBrush);
     GraphXtic(painter, scale);
     GraphYtic(painter, scale);
-    drawLegend(painter, QPointF(plot.right() + 16, plot.top()), p);
+    drawLegend(painter, QPointF(plot.right() + 16, plot.top()), p, legend);
 }
 
 QColor storedColour(int32_t stored) {
